The settings fuzz target spells out its temporary host paths by hand wherever it needs them. The disk directory, the configuration directory and the printer output file are each joined from the root and a literal in several spots, both in the one-time set-up and in the fuzz entry point. If one spelling drifts, the target can keep running while it no longer tests the configuration file it just wrote. Each of these locations should be spelled once and shared by the set-up and the entry point. Paths, file contents and fuzzing behaviour must stay exactly as they are.

The function `root()` builds a per-process directory name, creates the directory tree and two text files under it, and returns only the root string. Everything below that root is therefore known only as a suffix, and `LLVMFuzzerTestOneInput` has to join the suffixes again. The literal `/disk` appears four times in `root()` and twice more in the `HostDosConfig` set-up. The literal `/cfg` appears in the `mkdir` call, in the path of the `cfg` stream and in the `set_env` call. The literal `/lpt1.prn` appears in the `LPT1` target and again in the final `std::remove`.

These strings have to agree in pairs, and nothing enforces that. The `cfg` stream writes the fuzzed record into one directory, and `VOVIDADE` tells the program which directory to look in. If the two differ, no compiler error appears and the run probably still completes. The program carries a default record when it finds no configuration file, so the target would then exercise that record instead of the fuzzed bytes. A fuzz target that silently stops testing its subject is worse than one that fails to build. The printer file has a milder version of the same problem: a mismatch there would leave the output of one input on disk for the next one.

The remedy is to let the code that creates the tree also own the names. I replace `root()` with a small struct, `Sandbox`, whose members are `root`, `disk`, `config_dir`, `config_file` and `printer_file`, each after `root` derived from an earlier member. Its constructor makes the directories and the two text files, and a function `sandbox()` returns a single static instance. The entry point then reads the members and joins no path itself. The configuration file path is built from `config_dir`, so the file written and the directory handed to `set_env` cannot drift apart.

I also consider named constants for the suffixes, which would be a smaller step. They would remove the repeated literals, but every user would still have to join a root with the right constant, and the link between the configuration file and its directory would still be a matter of care. Separate functions for each path would hide the joins, but they would spread one idea over several definitions. A struct with default member initializers keeps the whole layout together in five consecutive lines.

Member order matters here. Non-static members are initialized in declaration order, so `root` has to come first, `disk` and `config_dir` after it, and `config_file` after `config_dir`. The constructor body runs once all five are set, so it can use them freely. The directories also have to be made parent first. The loop over `root`, `disk`, the `SUB` directory and `config_dir` keeps the order of the present four `mkdir` calls, with the same mode 0700.

For an example, take a process whose id is 4242. Today the root is `/tmp/qv-fuzz-settings-4242`, the record goes to `/tmp/qv-fuzz-settings-4242/cfg/quor6.cfg`, and `VOVIDADE` is set to `/tmp/qv-fuzz-settings-4242/cfg`. With the struct, `config_file` and `config_dir` hold exactly those two strings. Drive 2 and `start_directory` both receive `/tmp/qv-fuzz-settings-4242/disk` before and after, now from the single member `disk`.

The printer path works the same way for that process. The `LPT1` target is `file:/tmp/qv-fuzz-settings-4242/lpt1.prn` in both versions, because the `file:` prefix stays at the place where the device specification is made. `std::remove` receives the same path without the prefix. I keep the prefix out of `printer_file`, since that member names a host file and the removal needs it in that form.

The timing of the set-up does not change either. The present code uses a function-local static, so the tree is created on the first call and reused for every later input in the process. `sandbox()` uses a function-local static as well, and the entry point still asks for it first. I make the instance const, because nothing should alter the paths after construction. As today, the results of `mkdir` are not checked; changing that would be a separate decision about behaviour.

No new test case is needed, since the fuzz target is itself the check and its inputs keep their meaning. What deserves checking is that the target still builds, that a run leaves the same tree under `/tmp`, and that the printer file is gone after an input that prints. An existing corpus stays valid, because the split of the input bytes into keys and record is untouched, as is the limit of 1000 bytes on the record.

@@ -20,18 +20,27 @@
 
 using namespace qv;
 
-const std::string& root() {
-  static std::string dir = [] {
-    std::string d = "/tmp/qv-fuzz-settings-" + std::to_string(getpid());
-    mkdir(d.c_str(), 0700);
-    mkdir((d + "/disk").c_str(), 0700);
-    mkdir((d + "/disk/SUB").c_str(), 0700);
-    mkdir((d + "/cfg").c_str(), 0700);
-    std::ofstream(d + "/disk/A.TXT") << "hello\tworld\n\x0c" "second page\n";
-    std::ofstream(d + "/disk/long name.txt") << "x\n";
-    return d;
-  }();
-  return dir;
+// The host files of this process: the directory the program sees as its drive, the
+// configuration file it starts on and the file its first printer writes to. The
+// directories and the two text files are made once.
+struct Sandbox {
+  std::string root = "/tmp/qv-fuzz-settings-" + std::to_string(getpid());
+  std::string disk = root + "/disk";
+  std::string config_dir = root + "/cfg";
+  std::string config_file = config_dir + "/quor6.cfg";
+  std::string printer_file = root + "/lpt1.prn";
+
+  Sandbox() {
+    for (const std::string& dir : {root, disk, disk + "/SUB", config_dir})
+      mkdir(dir.c_str(), 0700);
+    std::ofstream(disk + "/A.TXT") << "hello\tworld\n\x0c" "second page\n";
+    std::ofstream(disk + "/long name.txt") << "x\n";
+  }
+};
+
+const Sandbox& sandbox() {
+  static const Sandbox s;
+  return s;
 }
 
 // The keys a fuzz byte stands for: the browser's moves, tags and commands, the print
@@ -45,7 +54,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& d = root();
+  const Sandbox& host = sandbox();
   // The first byte says how many key bytes follow; the rest is the configuration file.
   size_t keys = size ? data[0] % 48 : 0;
   if (1 + keys > size) keys = size ? size - 1 : 0;
@@ -53,16 +62,16 @@
   size_t record_size = size > 1 + keys ? size - 1 - keys : 0;
   if (record_size > 1000) record_size = 1000;
   {
-    std::ofstream cfg(d + "/cfg/quor6.cfg", std::ios::binary | std::ios::trunc);
+    std::ofstream cfg(host.config_file, std::ios::binary | std::ios::trunc);
     cfg.write(reinterpret_cast<const char*>(record), static_cast<std::streamsize>(record_size));
   }
   HostDosConfig dos;
-  dos.drives = {{2, d + "/disk"}};
-  dos.start_directory = d + "/disk";
-  dos.devices.targets["LPT1"] = "file:" + d + "/lpt1.prn";
+  dos.drives = {{2, host.disk}};
+  dos.start_directory = host.disk;
+  dos.devices.targets["LPT1"] = "file:" + host.printer_file;
   dos.devices.targets["LPT2"] = "null";
   HeadlessMachine m(dos);
-  m.set_env("VOVIDADE", d + "/cfg");
+  m.set_env("VOVIDADE", host.config_dir);
   m.key(0x1C0D);  // past the title screen
   for (size_t i = 0; i < keys; ++i) m.key(kKeys[data[1 + i] % (sizeof kKeys / sizeof kKeys[0])]);
   m.keys({0x011B, 0x011B, 0x1071, 0x1559});  // leave any screen, then quit
@@ -71,6 +80,6 @@
     run_program(*p);
   } catch (const ScriptEnd&) {
   }
-  std::remove((d + "/lpt1.prn").c_str());
+  std::remove(host.printer_file.c_str());
   return 0;
 }
